When the holder cannot take hold of something, the reason it prints is often wrong. A path that `--thread-open` cannot open, an empty file given to `--map`, a socket path that is too long, and a lock spec with a bad range, mode or kind can all end in an unrelated system error, even "Success". With `--respawn`, a child that cannot be traced is not reported at all. In these cases, standard error should name the step that failed and its actual cause, once, so a failing test can be understood. The exit status stays 2.

`Fail` prints what was attempted, the path, and `std::strerror(errno)`, then returns 2. That is right only when the statement just before it was a system call that failed in the same thread and set errno. Several callers do not meet that condition, so the text after the last colon is whatever errno happens to hold. If nothing has failed earlier in the main thread, errno is 0, which glibc renders as "Success".

The threads are the clearest case. `HoldInOwnTable` runs `unshare` and then either `TakeLock` or `open`, and folds the result into one character, 'y' or 'n'. `HoldInThread` reads that character and calls `Fail("unshare or open", path)`. But errno is per thread: the value set by the failing `open` belongs to the new thread, while `Fail` reads the main thread's. The message cannot say which step failed, and the reason it gives is not connected to the failure.

Take `--thread-open missing.txt`, where the file does not exist and nothing has failed before. The thread's `open` returns -1 with ENOENT and the thread sends 'n'. The main thread then prints "holder: unshare or open missing.txt: Success". What a person reading a failed test needs is "holder: open missing.txt: No such file or directory".

With `--thread-lock` there is a second fault. `TakeLock` already reports its own failures through `Fail`, and it runs in the thread, so its errno is the right one there. The main thread then adds its own line with the unrelated reason. A reader gets one correct message followed by one wrong one, and has to guess which to believe.

`pthread_create` has a related problem. It returns the error number and is not specified to set errno, yet its failure also goes through `Fail`. The number it returns has to be passed to `strerror` directly.

Other callers use `Fail` for conditions that no system call reported. In `TakeLock`, a range that `sscanf` cannot read and a mode that is neither "read" nor "write" are plain string checks. The kind is not checked next to them at all: the path is opened first, and an unknown kind probably falls through to a general lock failure further down, with an errno that has nothing to do with the spec. In `Hold`, a size of 0 shares a condition with a failed `fstat`, and a socket path that does not fit `sun_path` is found by `strlen`.

So I need two ways of reporting. I introduce `FailWith`, which takes the reason as text, prints the same format and returns the same 2, and I let `Fail` call it with `std::strerror(errno)`. Callers that follow a failed system call stay as they are. Setting errno to EINVAL or ENAMETOOLONG before calling `Fail` would be shorter, but "Invalid argument" after a lock spec does not tell what the range, the mode or the kind should look like.

For the threads, I could send the error number and the failed step back through the pipe. It is simpler to let the thread report for itself, since it has the right errno and `TakeLock` already works that way. A small function, `TakeInOwnTable`, does the `unshare` and then the lock or the open, and calls `Fail` for the step that failed. The character on the pipe then only tells the main thread whether to carry on. `HoldInThread` returns 2 on anything but 'y' and adds nothing, which also removes the duplicate line. The thread writes its message before it sends the character, so the main thread cannot end the process before the message is out.

For the lock spec, I put the kind check beside the mode check, before the path is opened. This has one visible effect: `--lock lockf-read missing.txt` is reported today as a failed open, because the open comes first, and will be reported as "holder: lock kind lockf-read: none of flock, posix and ofd". The spec is wrong whatever the path is, so that is the better complaint. The checks for range and mode keep their order ahead of it, so a spec with several faults is still judged by its range first.

For `--map`, I separate the two conditions. A failed `fstat` stays with `Fail("stat", path)`, where errno is valid. With an empty file `empty.txt`, the present code calls `fstat` successfully, sees `st_size == 0` and prints "holder: stat empty.txt: Success" when errno is 0. The new text is "holder: map empty.txt: its size is 0". I say size rather than calling the file empty, because some special files report a size of 0 and still have content. Refusing them stays right for this option, since `mmap` does not accept a length of 0.

The respawning parent loses its error in another way. `StartChild` reduces the result of `PTRACE_SEIZE` to the boolean `traced`, goes on to read the ready pipe, and on failure kills the child and returns -1 without a message. Where the system forbids tracing, this leaves the parent to give up in silence. I keep errno from the `ptrace` call in `traceError` straight away, because the `read` and `close` after it may change errno.

That message needs one condition. A child that could not take hold of the plan closes the pipe without sending its character, and it may have ended before the parent tries to seize it, so the seize can fail as well. Blaming the trace then would put a misleading line after the child's own explanation. So the parent reports the trace only when `n == 1`, which means that the child did hold everything. Inside that branch, `n == 1` also implies that `traceError` is not 0, so the text always describes a real error.

The conditions under which these holds succeed do not change. A valid spec passes the same range and mode checks and then the new kind check, a readable file with a size still reaches `mmap`, and a thread that succeeds still sends 'y' and sleeps. `FailWith` returns 2 just as `Fail` does, so the status that callers pass on is the same. What does change is the wording on standard error: "unshare or open" becomes either "unshare" or "open", and "socket path too long" becomes "socket path" with "too long" as its reason. A test that matches the old wording would need a look, though that is probably rare for text this unreliable.

A test should pin down the messages with the status. `--thread-open` on a missing path should give exactly one line, with "open" and the ENOENT text. `--thread-lock` on a missing path should also give one line rather than two. An empty file under `--map`, an overlong path under `--listen`, and the specs "posix-write@x", "posix-append" and "lockf-read" should each give their own reason, and none of them should say "Success". The trace failure is harder to provoke, because it depends on what the system allows, so I would check that branch by reading it.

@@ -80,9 +80,17 @@
     const char* marker = nullptr;
 };
 
+// Says on standard error what failed, on which path (or lock spec), and why.
+// Returns the status to exit with.
+int FailWith(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "holder: %s %s: %s\n", what, path, reason);
+    return 2;
+}
+
+// The same right after a system call that failed in this thread: errno gives
+// the reason. Where no call has set errno, FailWith is the one to use.
 int Fail(const char* what, const char* path) {
-    std::fprintf(stderr, "holder: %s %s: %s\n", what, path, std::strerror(errno));
-    return 2;
+    return FailWith(what, path, std::strerror(errno));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -107,13 +115,19 @@
     int ready[2] = {-1, -1};
 };
 
+// Gives the calling thread its own descriptor table and takes the hold in it.
+// A failure is told from here, since errno belongs to the thread whose call
+// failed.
+int TakeInOwnTable(const ThreadHold& hold) {
+    if (::unshare(CLONE_FILES) != 0) return Fail("unshare", hold.path);
+    if (hold.lock != nullptr) return TakeLock(*hold.lock);
+    if (::open(hold.path, O_RDONLY) < 0) return Fail("open", hold.path);
+    return 0;
+}
+
 void* HoldInOwnTable(void* argument) {
     ThreadHold& hold = *static_cast<ThreadHold*>(argument);
-    const char ok = ::unshare(CLONE_FILES) == 0 &&
-                            (hold.lock != nullptr ? TakeLock(*hold.lock) == 0
-                                                  : ::open(hold.path, O_RDONLY) >= 0)
-                        ? 'y'
-                        : 'n';
+    const char ok = TakeInOwnTable(hold) == 0 ? 'y' : 'n';
     if (::write(hold.ready[1], &ok, 1) != 1) return nullptr;
     for (;;)
         ::pause();
@@ -127,10 +141,12 @@
     holds.push_back(hold);
     if (::pipe(hold->ready) != 0) return Fail("pipe", path);
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, HoldInOwnTable, hold) != 0) return Fail("thread", path);
+    // pthread_create returns its error and leaves errno alone.
+    const int error = ::pthread_create(&thread, nullptr, HoldInOwnTable, hold);
+    if (error != 0) return FailWith("thread", path, std::strerror(error));
     char ok = 0;
-    if (::read(hold->ready[0], &ok, 1) != 1 || ok != 'y') return Fail("unshare or open", path);
-    return 0;
+    if (::read(hold->ready[0], &ok, 1) < 0) return Fail("read", path);
+    return ok == 'y' ? 0 : 2; // the thread has already said what failed
 }
 
 // Takes the lock the request names on a new descriptor of its path.
@@ -143,9 +159,14 @@
     long long start = 0, length = 0;
     if (at != std::string::npos &&
         std::sscanf(spec.c_str() + at + 1, "%lld+%lld", &start, &length) != 2)
-        return Fail("lock range", request.spec);
+        return FailWith("lock range", request.spec, "not START+LENGTH");
     const bool write = mode == "write";
-    if (!write && mode != "read") return Fail("lock mode", request.spec);
+    if (!write && mode != "read")
+        return FailWith("lock mode", request.spec, "neither read nor write");
+    // Checked before the path is opened: the spec is wrong whatever the path
+    // is, and no system call would fail to say so.
+    if (kind != "flock" && kind != "posix" && kind != "ofd")
+        return FailWith("lock kind", request.spec, "none of flock, posix and ofd");
     const int fd = ::open(request.path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return Fail("open", request.path);
     if (kind == "flock") {
@@ -187,7 +208,9 @@
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return Fail("open", path);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_size == 0) return Fail("stat", path);
+        if (::fstat(fd, &info) != 0) return Fail("stat", path);
+        // mmap accepts no length of 0, so there would be no mapping to hold.
+        if (info.st_size == 0) return FailWith("map", path, "its size is 0");
         void* view =
             ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) return Fail("mmap", path);
@@ -204,7 +227,8 @@
     for (const char* path : plan.listens) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (std::strlen(path) >= sizeof address.sun_path) return Fail("socket path too long", path);
+        if (std::strlen(path) >= sizeof address.sun_path)
+            return FailWith("socket path", path, "too long");
         std::strcpy(address.sun_path, path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 ||
@@ -299,14 +323,21 @@
     }
     ::close(ready[1]);
     respawner.children.insert(child);
-    const bool traced = ::ptrace(PTRACE_SEIZE, child, nullptr, PTRACE_O_TRACEEXIT) == 0;
+    // Kept at once, since the calls that follow may change errno.
+    const int traceError =
+        ::ptrace(PTRACE_SEIZE, child, nullptr, PTRACE_O_TRACEEXIT) == 0 ? 0 : errno;
     char ok = 0;
     ssize_t n = 0;
     do {
         n = ::read(ready[0], &ok, 1);
     } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (!traced || n != 1) {
+    if (traceError != 0 || n != 1) {
+        // A child that could not hold the plan has said why itself, and may
+        // have ended before it could be traced. The trace is to blame only
+        // where the child does hold everything.
+        if (n == 1)
+            FailWith("trace", std::to_string(child).c_str(), std::strerror(traceError));
         ::kill(child, SIGKILL);
         return -1;
     }
